The date range dialog tests never use a range whose From and To are the same day, although that is the boundary of the reversed-dates refusal. Cover single-day ranges: Current Month on the first of a month, Current Year on 1 January, and a custom range typed with equal dates. The custom one should be accepted without a message, stored in the history and restored from there.

The dialog refuses a range when To lies before From, and the test just above the place I want to extend ends with an accepted range that starts on 20 March 2026 and has an open end. What is missing is the boundary between refused and accepted, where both ends fall on the same day. DateRange::isReversed compares with to < from, so equal dates count as being in order. If that comparison became to <= from, a user could no longer pick a single day, and clearly separated dates would not reveal it.

Predefined kinds reach the same boundary without any typing. The Current Month and Current Year rows both use 15 March 2026, which gives 1 March to 15 March and 1 January to 15 March, so From is well before To in each. Both kinds end on the given day. On 1 March 2026, Current Month therefore has to give 1 March for both ends, and on 1 January 2026, Current Year has to give 1 January for both. Two more rows in Kinds are enough for this, because the loop that runs over the table probably already compares the editors, presses Ok and checks the returned range. A separate test for these two days would only repeat that work.

The custom range needs its own test, since it also involves the typed dates and the history. I considered continuing the reversed-dates test by correcting From after the refusal, but that test goes on to clear the To tick and accept the range, and a closed dialog is a poor place to start another case. With a fresh dialog, a failure points directly at the single-day range. I type 03/10/2026 into both editors and assert that range() is 10 March to 10 March before pressing Ok, so that a typing problem is not mistaken for a refusal. After Ok, the test expects no recorded message, an accepted result and exactly one history key.

That key should be "03/10/2026 -> 03/10/2026". DateRange::historyText is documented to write "d -> d" when both ends are set, with no shorter form for equal dates. The exact text is worth pinning down because the history is kept in the settings file and has to be read back later. A shortened single-day text would not be of the documented form and could fail to restore.

For the restoring half, I open a second dialog on the same settings with 2 April 2026 as its day. Current Month then leaves 1 April to 2 April in the editors, so a range() of 10 March to 10 March after one press of Down can only come from the history entry. Opening it in March with 10 March as the day would leave To on the expected date already and weaken the check. I assert that the list holds one entry before pressing the key, so an entry that was never stored fails there with a clear cause. The dialog itself needs no change for any of this.

@@ -68,6 +68,9 @@
     {QDate(2026, 3, 15), DateRangeKind::All, {}, {}},
     {QDate(2026, 3, 15), DateRangeKind::CurrentMonth, QDate(2026, 3, 1), QDate(2026, 3, 15)},
     {QDate(2026, 3, 15), DateRangeKind::CurrentYear, QDate(2026, 1, 1), QDate(2026, 3, 15)},
+    // On the first day of the period both ends fall on that day.
+    {QDate(2026, 3, 1), DateRangeKind::CurrentMonth, QDate(2026, 3, 1), QDate(2026, 3, 1)},
+    {QDate(2026, 1, 1), DateRangeKind::CurrentYear, QDate(2026, 1, 1), QDate(2026, 1, 1)},
     {QDate(2026, 3, 15), DateRangeKind::ThisMonthLastYear, QDate(2025, 3, 1), QDate(2025, 3, 31)},
     {QDate(2025, 2, 10), DateRangeKind::ThisMonthLastYear, QDate(2024, 2, 1), QDate(2024, 2, 29)},
     {QDate(2024, 2, 29), DateRangeKind::ThisMonthLastYear, QDate(2023, 2, 1), QDate(2023, 2, 28)},
@@ -142,6 +145,35 @@
     // The To editor was left at 10 March, but with its tick cleared the range carries a null date
     // instead.
     EXPECT_EQ(dialog.range(), (DateRange{QDate(2026, 3, 20), QDate()}));
+}
+
+// Equal dates are not reversed: Ok takes them as a range of that one day.
+TEST_F(DateRangeForm, SingleDayCustomRangeIsAcceptedAndRestored)
+{
+    const DateRange oneDay{QDate(2026, 3, 10), QDate(2026, 3, 10)};
+    TGetDateRangeForm dialog(settings, formats, QDate(2026, 3, 15));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    clickMark(dialog.kindButton(DateRangeKind::Custom));
+    typeDate(dialog.fromDate(), QStringLiteral("03/10/2026"));
+    typeDate(dialog.toDate(), QStringLiteral("03/10/2026"));
+    ASSERT_EQ(dialog.range(), oneDay);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // The stored text names both ends, although they are the same day.
+    EXPECT_EQ(settings.ini().keys(TGetDateRangeForm::HistorySection),
+              (QStringList{QStringLiteral("03/10/2026 -> 03/10/2026")}));
+
+    // Current Month leaves 1 to 2 April here, so 10 March can only come from the entry.
+    TGetDateRangeForm reopened(settings, formats, QDate(2026, 4, 2));
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    clickMark(reopened.kindButton(DateRangeKind::Custom));
+    ASSERT_EQ(reopened.history()->count(), 1);
+    reopened.history()->setFocus();
+    QTest::keyClick(reopened.history(), Qt::Key_Down);
+    EXPECT_EQ(reopened.range(), oneDay);
 }
 
 TEST_F(DateRangeForm, CustomHistoryIsStoredOnceAndRestoredWhenChosen)
